In the RoutingAndCounts test, the three argument-count checks bury the two numbers that matter: one is set on a separate line, the other sits among null arguments. Make each check state both counts together, with unchanged coverage, so the cases are easy to compare.

The end of RoutingAndCounts checks how command_line compares the number of arguments with the minimum the caller hands in. Each of the three checks needs only an operation selector, an argc and a minimum. At present the minimum is assigned to the shared variable minimum beforehand, while argc is the fourth of twelve arguments, half of them nullptr. For the first check, the assignment of 4 even sits above the capture and its comment, away from the call that uses it. The middle check also spells its expectation as EXPECT_TRUE of a comparison with 0, although the first one uses EXPECT_FALSE for the same outcome.

I put the fixed arguments into a local lambda, counts_pass, which takes the selector, the given count and the expected count. The counts are in the order in which the report prints them, because two neighbouring integers are easy to swap. The expected count is a by-value parameter whose address goes to command_line, so the checks no longer pass a value through the outer minimum. A table with a loop would also remove the repetition, but three rows hardly justify a struct, and the comment on the 5 against 3 and 5 against 5 cases would lose its place beside them. The EXPECT macros stay in the test body, so a failure still points to the line of its own case.

For initialisation, the present lines set minimum to 4 and pass argc 3, and the test looks for "3 of 4 expected" in the output. The new call is counts_pass(GO_INITIALIZE, 3, 4), which gives command_line the same two values and expects the same text. For termination, 5 against 3 must still fail and 5 against 5 must still pass.

The lambda captures by reference, so argv and loc are the same objects as before, and the calls keep their order inside the single capture. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -231,20 +231,19 @@
   orven_test::reset_user_msg();
 
   // Initialisation tests the length only; termination wants every word used.
-  minimum = 4;
+  // The two counts come in the order in which the report prints them.
+  const auto counts_pass = [&](unsigned char option, int given, int32_t expected) {
+    return command_line(option, nullptr, &expected, given, argv, &loc, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, 0);
+  };
   // One capture spans the three calls below, so the searches at the end show that each text was
   // printed, not by which call.
   StdoutCapture capture;
-  EXPECT_FALSE(command_line(GO_INITIALIZE, nullptr, &minimum, 3, argv, &loc, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(counts_pass(GO_INITIALIZE, 3, 4));
   // Here argc is given as 5 although argv still holds three words: the outcome is to rest on the
   // counts, 5 against 3 failing and 5 against 5 passing.
-  minimum = 3;
-  EXPECT_TRUE(command_line(GO_TERMINATE, nullptr, &minimum, 5, argv, &loc, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, 0) == 0);
-  minimum = 5;
-  EXPECT_TRUE(command_line(GO_TERMINATE, nullptr, &minimum, 5, argv, &loc, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(counts_pass(GO_TERMINATE, 5, 3));
+  EXPECT_TRUE(counts_pass(GO_TERMINATE, 5, 5));
   std::string out = capture.stop();
   EXPECT_NE(out.find("Invalid number of command line options, 3 of 4 expected"), std::string::npos)
       << out;
